When Start fails, every export file the user opened from the Save menu for that run is closed along with the failed start, and so is a record file they chose. The error box says nothing about it, so the next Start runs without writing them.

After a failed Start, files that were open beforehand and that the attempt has not written into should stay open for the next one. A record file created by the failed Start itself should still be closed, the window should return to Idle, and messages should not change. Closing the window should also close the text wave file.

A Start can fail in four places, and all four end in StopSub. In bStartClick it happens when CreateRecordFile returns false. In StartOnline it happens for ReceiverSilent and for SenderSilent. In StartOffline it happens when the replay file does not open. StopSub is StopSubHead followed by StopSubTail, and StopSubHead calls CloseRunFiles, which closes the replay file, the record file and the five export files without asking whether a run ever began.

That is right for a run that has ended, because its output is complete. It is wrong for a start that never got going. The Save menu lets the user open an export before pressing Start, so at the moment of failure those handles belong to the run the user still wants. The error box names only the port, the record file or the replay file, and the user corrects that and presses Start again. The second run then works, but its exports are closed, and a write to a closed DataFile does nothing.

Take an offline Start with ReplayFileName empty and BicExportFile open at length 0. Today opened is NotSelected, the box appears, StopSub runs and BicExportFile is closed. With the new code the length is 0 before the attempt and 0 after it, so the file stays open. Once the user has picked a replay file, the next Start finds the export still in place.

I do not want to keep everything open blindly, because a failed attempt may already have written something. OpenReplay is documented as writing the header lines of the monitor-variables export before it moves to the start offset, so a late failure could leave that header behind. If BisVariablesFile goes from 0 to 120 bytes and the open then fails, keeping it would probably give it a second header on the next Start. Such a file is closed, exactly as it is now.

Comparing DataFile::Length before and after is enough to tell the two cases apart. A closed file reports -1 both times, so it needs no special case. Reopening a written file empty under its own path is tempting, but I cannot be sure that it held nothing worth keeping when Start was pressed, so closing it is the safer answer.

The record file needs one more distinction. With AutoRec set, bStartClick creates one when none is open. That file belongs to the attempt, and leaving it open would mean that a user who then switches AutoRec off is still recorded into it. A record file that was already open when Start was pressed is the user's own choice, and losing it silently is the worst case of all, because the next online run would go unrecorded.

To tell them apart I use RecordingRunId, which is 0 while no run is recording. bStartClick sets it to the current RunId as soon as CreateRecordFile succeeds, and StartOnline takes its snapshot before it sets the same field itself. With RunId 5, a file made by this start gives 5 against 5 and is closed on failure, while a file the user opened earlier gives 0 against 5 and is kept if its length is unchanged. Setting the field slightly earlier should be harmless, because bStartClick ends the old link threads before it gets this far.

SenderSilent is the delicate case, since the receive thread may already be running. Abandon therefore sets RecordingRunId to 0 under RecordFileLock, as CloseRunFiles does, so that thread loses its right to the file even when the file stays open. If it has already stored bytes, the length differs and the file is closed.

I put the snapshot and the decision into a small class in the unnamed namespace, created just before the step that can fail. The alternative is a flag that CloseRunFiles consults, but that makes the meaning of StopSub depend on hidden state, and StopSub is also called from the replay code and directly by a test. Those callers should keep the plain rule that StopSub closes the run's files. A local object also needs no change to the class declaration.

The failure paths then call Abandon and StopSubTail instead of StopSub. For that to restore the same Idle window, StopSubTail has to do what StopSubHead did for the controls: clear linkSilent_ and lNoise, and enable bComment. I move those three statements there. StopSub runs both halves, so its final state is the same, and only the intermediate ControlsChanged call still carries the old noise text and comment button. The timer and ReplayTickBusy stay in StopSubHead, because StartOffline sets them only after the replay file has opened.

With the export files needed as a group in three places, I list them once in ExportFiles. FormDestroy and CloseRunFiles spell out their own lists today, and the lists disagree: FormDestroy leaves out WaveAsciiFile. Using the shared list closes that file at window destruction too, which matters a little more now that a file can stay open after a failed Start.

The messages, their captions and their order relative to the return to Idle do not change. From the point of failure on, a failed start now reports its controls once instead of twice, since only StopSubTail calls Changed on that path. I do not expect anything to count those calls, but that is worth checking in the tests.

One point still has to be checked in the calculation thread. It probably gets its start signal before StartOffline takes the snapshot, so anything it wrote to an export at that moment would be missed by the comparison. I expect it to write exports only when an interval closes, which needs data that a failed start never delivers.

Tests should pin down both sides. An offline Start without a replay file, and an online Start with a silent receiver, must each leave an untouched export open and the window Idle. A record file opened beforehand must survive the silent receiver, while one created through AutoRec must be closed. A replay open that writes to BisVariablesFile and then fails must leave that file closed. A direct StopSub must still close all of them.

@@ -1,4 +1,7 @@
 #include "app/RunController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "config/SettingsFile.h"
 #include "link/MonitorLink.h"
@@ -14,6 +17,59 @@
     "Ascii data file (*dat)|*.dat|EEG data file (*.eeg)|*.eeg|Log file (*.log)|*.log|comment file "
     "(*.cmt)|*.cmt| csv file (*.csv)| *.csv| all file (*.*)| *.*";
 
+constexpr std::size_t kExportFileCount = 5;
+using ExportFileList = std::array<DataFile*, kExportFileCount>;
+
+// The export files the user opens from the Save menu, before a run or during
+// it. The record file is not among them: it is shared with the receive thread
+// and closed under RecordFileLock.
+ExportFileList ExportFiles(RunState& run) {
+  return {&run.BicExportFile, &run.PowExportFile, &run.BisVariablesFile, &run.AmpExportFile, &run.WaveAsciiFile};
+}
+
+void CloseExportFiles(RunState& run) {
+  for (DataFile* file : ExportFiles(run)) file->Close();
+}
+
+// One attempt to start a run. It notes the output files as it finds them, so
+// that a start that fails can leave the user's files open for the next one.
+// Create it before the step that may fail, and before StartOnline sets
+// RecordingRunId.
+class StartAttempt {
+ public:
+  explicit StartAttempt(AppCore& core)
+      : core_(core),
+        ownRecordFile_(core.run.RecordingRunId.load() == core.run.RunId.load()),
+        recordLength_(core.run.RecordFile.Length()) {
+    const ExportFileList files = ExportFiles(core_.run);
+    for (std::size_t i = 0; i < files.size(); ++i) exportLengths_[i] = files[i]->Length();
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // The start has failed. Closed are the replay file, a record file this start
+  // created, and any output file written to since the attempt began (the next
+  // run would append to a false beginning). The others stay open.
+  void Abandon() {
+    RunState& run = core_.run;
+    run.ReplayFile.Close();
+    const ExportFileList files = ExportFiles(run);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i]->Length() != exportLengths_[i]) files[i]->Close();
+    }
+    // A receive thread that did start loses its right to the record file,
+    // whether the file stays open or not.
+    Lock hold(core_.sync.RecordFileLock);
+    run.RecordingRunId = 0;
+    if (ownRecordFile_ || run.RecordFile.Length() != recordLength_) run.RecordFile.Close();
+  }
+
+ private:
+  AppCore& core_;
+  bool ownRecordFile_;  // bStartClick created the record file for this run
+  long recordLength_;   // -1: not open, as for the exports
+  std::array<long, kExportFileCount> exportLengths_{};
+};
 
 }  // namespace
 
@@ -82,10 +138,7 @@
   *alive_ = false;
   RunState& run = core_.run;
   run.ReplayFile.Close();
-  run.BicExportFile.Close();
-  run.PowExportFile.Close();
-  run.BisVariablesFile.Close();
-  run.AmpExportFile.Close();
+  CloseExportFiles(run);
   // A worker blocked in a synchronized call would wait for this very thread:
   // shut the hand-off first so such calls return at once.
   ui_.Shutdown();
@@ -131,12 +184,17 @@
   StartSub();
 
   if (core_.settings.AutoRec && IsOnline() && !run.RecordFile.IsOpen()) {
+    StartAttempt attempt(core_);
     if (!CreateRecordFile()) {
       // An abandoned start would leave both Start and Stop disabled; the
       // window goes back to Idle instead.
-      StopSub();
+      attempt.Abandon();
+      StopSubTail();
       return;
     }
+    // Marks the record file as this start's own: StartAttempt closes it again
+    // when the link does not come up.
+    run.RecordingRunId = run.RunId.load();
   }
 
   core_.sync.CalcStartEvent.Set();
@@ -177,6 +235,7 @@
   run.WaveGain = 0.0f;
   run.WaveOffset = 0.0f;
   run.Rate256 = core_.settings.SamplingRate == 1;
+  StartAttempt attempt(core_);
   run.RecordingRunId = run.RunId.load();
   switch (link_.Start(run.RunId)) {
     case LinkStartOutcome::Started:
@@ -186,13 +245,15 @@
       const std::string reason = link_.StartProblem();
       prompter_.error(reason.empty() ? std::string("COM port open error") : "COM port open error\n" + reason,
                       "COM Error");
-      StopSub();
+      attempt.Abandon();
+      StopSubTail();
       return;
     }
     case LinkStartOutcome::SenderSilent:
       // No message for this one; but a start left half done would leave both
       // Start and Stop disabled, so the window returns to Idle.
-      StopSub();
+      attempt.Abandon();
+      StopSubTail();
       return;
   }
   controls_.lRecordingVisible = run.RecordFile.IsOpen();
@@ -209,11 +270,13 @@
   controls_.bPauseCaption = "Pause";
   Changed();
 
+  StartAttempt attempt(core_);
   const ReplayOpenOutcome opened =
       run.ReplayFileName.empty() ? ReplayOpenOutcome::NotSelected : records_.OpenReplay(run.ReplayFileName);
   if (opened != ReplayOpenOutcome::Ok) {
     prompter_.error(ReplayOpenMessage(opened), "File Error");
-    StopSub();
+    attempt.Abandon();
+    StopSubTail();
     return;
   }
   const std::uint32_t t = run.ClockSec;
@@ -262,29 +325,25 @@
 void RunController::CloseRunFiles() {
   RunState& run = core_.run;
   run.ReplayFile.Close();
-  run.BicExportFile.Close();
-  run.PowExportFile.Close();
-  {
-    Lock hold(core_.sync.RecordFileLock);
-    run.RecordingRunId = 0;
-    run.RecordFile.Close();
-  }
-  run.BisVariablesFile.Close();
-  run.AmpExportFile.Close();
-  run.WaveAsciiFile.Close();
-}
-
+  CloseExportFiles(run);
+  Lock hold(core_.sync.RecordFileLock);
+  run.RecordingRunId = 0;
+  run.RecordFile.Close();
+}
+
+// What only a run that has begun needs: its timer stopped, its files closed.
 void RunController::StopSubHead() {
   controls_.timerEnabled = false;
   core_.run.ReplayTickBusy = false;
+  CloseRunFiles();
+  Changed();
+}
+
+// The window back to Idle, after a run and after a start that failed.
+void RunController::StopSubTail() {
   linkSilent_ = false;
   controls_.lNoise.clear();
   controls_.bComment = true;
-  CloseRunFiles();
-  Changed();
-}
-
-void RunController::StopSubTail() {
   controls_.bStart = true;
   controls_.bStop = false;
   controls_.oProcess = controls_.oCOM = controls_.mnMode = controls_.mnFile = true;
@@ -295,6 +354,9 @@
   Changed();
 }
 
+// The end of a run that has begun: all its files are closed. A start that
+// fails uses StartAttempt::Abandon and StopSubTail instead, which leave the
+// user's untouched files open for the next Start.
 void RunController::StopSub() {
   StopSubHead();
   StopSubTail();
